SharedKeys sizes its flat table from the index being stored, so one key with a large index allocates slots for every index below it and about as many above. An index just under kFlatIndexLimit makes over 33 million slots for one tuple, half of them for indices that the flat table never serves. A model with sparse variable numbering should not pay that. Storing a lone large index should cost about as much as one key, and the flat table should never outgrow kFlatIndexLimit. Lookups must give the same answers, and the first key stored for an index must still stay.

SharedKeys keeps one-index key tuples in two containers: the vector flat_ for indices from 0 up to kFlatIndexLimit, and the hash map far_ for everything else. Today put chooses between them by the limit alone. If the index is in the flat range and flat_ does not reach it, the vector is resized to at * 2 + 16, whatever it already holds.

That formula suits indices that arrive densely from 0, because doubling keeps the number of resizes small. It goes wrong for a lone large index. Storing 16777215 in an empty SharedKeys resizes flat_ to 33554446 slots, and each slot is a pointer-sized py::object, so on a 64-bit build this is about 256 MiB for one tuple. Half of it can never be used, because indices from kFlatIndexLimit upwards go to far_ anyway.

Lowering kFlatIndexLimit is not a good answer. It would only move the threshold, it would push large dense models into hashing, and other tables probably share the constant. Growing to exactly at + 1 would halve the waste but still allocate for every smaller index, and it would lose the doubling for dense input. The decision should depend on how full the table is likely to be, and put already has useful evidence for that: the size of flat_ and the number of keys in far_.

So I let flat_ grow in three cases. An index below 65536 always qualifies, which costs at most 131086 slots and keeps ordinary models on the path they use now. An index whose half is below the current size of flat_ qualifies, which covers dense numbering that continues past the end. Finally, an index qualifies once far_ holds at least one key for every 16 indices below it, so dense numbering that starts high leaves the hash map after a while. Any other index goes to far_. The new size is also capped at kFlatIndexLimit, which is safe because an index that gets this far is below the limit and therefore still fits.

The new rule creates one difficulty. An index can be stored in far_ first and later fall inside flat_ when a different index makes the vector grow. If get then looked only in flat_, it would report that key as missing, and a second put would store a different tuple, which breaks the promise that the first key stays. Checking both containers on each call would fix it, but every empty flat slot would then cost a hash lookup too. I prefer a single invariant: an index that flat_ reaches lives only there, and any other index lives only in far_. To keep it, growing the vector also moves the keys it now covers out of far_.

The move is cheap. Each growth more than doubles the vector unless the cap stops it, and once the cap is reached no index in the flat range is outside flat_, so growth happens only a few dozen times at most. A key moves at most once, and moving a py::object transfers its reference without changing the count. The resize comes before any key moves, so a failed allocation leaves both containers as they were. A borrowed pointer that get returned earlier also stays valid, since the tuple is still held by the same SharedKeys.

Take 16777215 on an empty SharedKeys again. It is not below 65536, half of it is 8388607, which is not below a size of 0, and a sixteenth of it is 1048575, which is more than the 0 keys in far_. It goes to far_ as one entry, flat_ stays empty, and get finds the tuple in far_. Index 5 on an empty SharedKeys behaves as before, with 26 slots and the key in slot 5.

A mixed sequence exercises the invariant. Storing index 0 gives 16 slots. Index 100000 then goes to far_, where the present code would resize to 200016 slots. Storing 60000 next grows flat_ to 120016 slots, which now covers 100000, so that key moves across. A lookup of 100000 returns the original tuple, and a second put for it changes nothing because its slot is already filled.

Negative indices and those at or beyond kFlatIndexLimit keep going to far_. The coverage check compares the index as an Index against the vector's size, so neither a negative value nor a very large one can pass through a narrowing conversion. Callers should notice no difference in results: the integer expansion code stores its variable and bit keys here and hands the SharedKeys to terms_dict, which only needs the same tuple back for the same index.

A test should store 0, 100000 and 60000 in that order and check that each lookup returns the very object that was put, then put a second, equal tuple for 100000 and check that the first is still returned. It should also cover a lone 16777215, a negative index, kFlatIndexLimit itself, and an index that was never stored, which must give null. A dense run that starts above 65536 is worth adding, because there the keys begin in far_ and cross to flat_ partway through.

@@ -147,25 +147,59 @@
     return key;
 }
 
-// The first key stored for an index stays. In the flat range the vector grows to at*2+16, so index
-// 5 on an empty vector gives 26 slots. Any other index goes to far_, and try_emplace keeps an
-// existing entry there too.
+namespace {
+
+// The flat table grows for any index below this, however few keys it holds.
+constexpr std::size_t kAlwaysFlat = std::size_t{1} << 16;
+// Beyond that, one key waiting in the hash map per this many indices is dense enough to grow for.
+constexpr std::size_t kIndicesPerKey = 16;
+
+bool in_flat(const std::vector<py::object>& flat, Index i) {
+    return i >= 0 && i < static_cast<Index>(flat.size());
+}
+
+// Whether the flat table should grow to reach `at`: a lone large index must not allocate a slot
+// for every index below it.
+bool worth_growing(std::size_t at, std::size_t flat_size, std::size_t far_count) {
+    return at < kAlwaysFlat || at / 2 < flat_size || at / kIndicesPerKey <= far_count;
+}
+
+// Grows the flat table past `at`, which is below kFlatIndexLimit, and moves the keys it now
+// reaches out of the hash map, so that each index has one place only.
+void grow_flat(std::vector<py::object>& flat, std::unordered_map<Index, py::object>& far_keys, std::size_t at) {
+    flat.resize(std::min(at * 2 + 16, static_cast<std::size_t>(kFlatIndexLimit)));
+    for (auto it = far_keys.begin(); it != far_keys.end();) {
+        if (in_flat(flat, it->first)) {
+            flat[static_cast<std::size_t>(it->first)] = std::move(it->second);
+            it = far_keys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
+// The first key stored for an index stays. The vector grows to at*2+16, at most kFlatIndexLimit,
+// so index 5 on an empty vector gives 26 slots. An index that the vector does not reach and is not
+// worth growing for goes to far_, and try_emplace keeps an existing entry there too.
 void SharedKeys::put(Index i, py::handle key) {
-    if (i >= 0 && i < kFlatIndexLimit) {
+    if (i >= 0 && i < kFlatIndexLimit && !in_flat(flat_, i)) {
         const auto at = static_cast<std::size_t>(i);
-        if (at >= flat_.size()) flat_.resize(at * 2 + 16);
-        if (!flat_[at]) flat_[at] = py::reinterpret_borrow<py::object>(key);
+        if (worth_growing(at, flat_.size(), far_.size())) grow_flat(flat_, far_, at);
+    }
+    if (in_flat(flat_, i)) {
+        py::object& slot = flat_[static_cast<std::size_t>(i)];
+        if (!slot) slot = py::reinterpret_borrow<py::object>(key);
         return;
     }
     far_.try_emplace(i, py::reinterpret_borrow<py::object>(key));
 }
 
-// Returns a borrowed pointer, or null when no key is stored for i.
+// Returns a borrowed pointer, or null when no key is stored for i. An index that flat_ reaches is
+// never in far_, so one lookup is enough.
 PyObject* SharedKeys::get(Index i) const {
-    if (i >= 0 && i < kFlatIndexLimit) {
-        const auto at = static_cast<std::size_t>(i);
-        return at < flat_.size() ? flat_[at].ptr() : nullptr;
-    }
+    if (in_flat(flat_, i)) return flat_[static_cast<std::size_t>(i)].ptr();
     auto it = far_.find(i);
     return it == far_.end() ? nullptr : it->second.ptr();
 }
